The contract for bringing saves back from a fallback place promises more than the tests check. Nothing pins that the newer of two settings files is kept, that a damaged copy stays where it is and leaves the family in the usual folder alone, or that a copy whose move fails stays put and comes back at the next start. A regression in any of these could cost a player a family or open the wrong one. Please cover these cases. Payload comparisons should also fail cleanly when a save file is missing or too short to hold its header.

The class under test, theFallbackSaves, documents a contract with several branches. The newer copy of a family takes its slot and the older becomes the previous save, the newer of two settings files is kept, and a copy that is damaged or whose move fails stays where it is, the failed one to be tried again at the next start. These rules protect a player's families, so each of them deserves a case that breaks when the rule breaks.

The cases around the places I touch deal with healthy family files. One moves slots 1, 2 and 4 back, with the slot 2 copy made an hour older than the one in the usual folder. Another deals with a copy that comes back but cannot be removed. Settings that disagree, a copy cut short and a write that fails on the way back are the branches I want to add.

There is also a weakness in the comparison those cases use. The local payload lambda builds a vector from file.begin() + 24 to file.end(), with no look at the size. If ReadFile gives an empty vector because the file is not there, the first iterator lies past the end and the behaviour is undefined. The test program may then crash at the very moment it should report that a family did not come back.

The lambda is written out twice with the same body, and my new cases need it too. I prefer one static Payload function in the fixture to a third and fourth copy. It names the 24 bytes as kHeaderSize and returns an empty vector when the file is shorter than that. The header has to be left out because the existing checks already compare payloads, not whole files, for copies that came back.

Two inputs show the difference. For a save of 100 bytes, both the lambda and Payload give the last 76 bytes, so a present file compares as it does now. For a missing file read as 0 bytes, the lambda asks for a range that starts 24 elements beyond an empty vector, while Payload returns an empty vector. EXPECT_EQ against a real family then fails with an ordinary message, and the remaining checks still run.

Age needs the same care. Which copy is newer appears to depend on the modification time, since the existing case changes the outcome for slot 2 with fs::last_write_time. Files written a few milliseconds apart may get equal times on a file system with coarse stamps. I therefore put the one-hour shift into a fixture function, MakeOlder, and use it wherever a new case depends on the order. If the other file is stamped 12:00, the file at path becomes 11:00.

For the settings, the observable result is which family the next scan opens. I save Ash in slot 1 and Birch in slot 2 with slot 1 current, then write settings elsewhere with slot 2 current and make the usual file the older one. After the return, ScanSaveSlots should leave currentSlot at 2 and load Birch. A program that always kept the file already in the usual folder would open Ash and fail here.

One direction is not enough, because a program that always took the file from elsewhere would pass it. The second round of the loop writes settings elsewhere with slot 1 current and makes that file the older one. The usual settings hold slot 2 from the first round, so the right answer is again Birch. Using the same expectation in both rounds keeps the loop body short, and SCOPED_TRACE tells which round failed.

In both rounds I also expect an empty pending notice. The contract says that the text for the player is empty when no family came back, and here the run elsewhere saves settings alone. I take the settings path from SlotPath(0) in each run, because it answers where the file is written at that moment. An ASSERT_NE on the two paths guards against a round in which the saves never went elsewhere, which would prove nothing.

The damaged copy should be the newer one, since that is the dangerous case: a program that looked at age alone would put it over a good family. I start Dune in slot 4 elsewhere, cut a copy of its file to half its length and write that as the slot 1 copy. A file with half of its record missing counts as damaged whatever the exact checks are, so the case does not lean on details of the header.

I write the damaged file directly instead of saving Ash elsewhere and then cutting the result. A save made elsewhere over a family that was read also keeps a previous copy there, and that second file would blur what the case says. With only the damaged file for slot 1, the expectations are simple: the usual file keeps its exact bytes, no previous save appears in slot 21, and the damaged file stays unchanged. Dune must still come back, so one bad file does not hold up the others.

For the move that fails, I refuse every step except Read for the usual slot 1 file, with ENOSPC. Refusing only Rename would tie the case to one step of the durable write, while the promise concerns a move that fails for any reason. Making the whole folder unwritable would not work either, because the game would then choose the fallback again and attempt no move. The fault matches names that begin with the slot's path, so it should also catch a temporary name built from that path.

After that start, the usual file must still hold the earlier Ash and the copy elsewhere must be byte for byte what it was. The notice must not claim that slot 1 came back. Once the fault is cleared, the following start should announce the return, put the newer payload in slot 1, keep the earlier Ash as slot 21 and remove the copy elsewhere. The two starts together pin both that nothing is lost and that the attempt is repeated.

I leave alone the wording of any message about damaged or failed copies, because the contract gives no text for them. The existing checks keep their expectations and only go through the shared functions. All of this relies on the documented behaviour, and the suite still has to be run to confirm it. If one of the new cases fails, the first thing to look at is whether the program departs from its contract, before the expectation is changed.

@@ -68,6 +68,17 @@
         theBankAccount::Get().SetBalance(balance);
         ASSERT_TRUE(state->SaveGame(slot));
     }
+    // What a save file holds after its header (a copy that comes back gets a new header);
+    // empty when the file is missing or too short to have one.
+    static constexpr size_t kHeaderSize = 24;
+    static std::vector<uint8_t> Payload(const std::vector<uint8_t>& file) {
+        if (file.size() < kHeaderSize) return {};
+        return std::vector<uint8_t>(file.begin() + kHeaderSize, file.end());
+    }
+    // As if the file at path had been written an hour before the other one.
+    static void MakeOlder(const std::string& path, const std::string& than) {
+        fs::last_write_time(path, fs::last_write_time(than) - std::chrono::hours(1));
+    }
     std::string In(const std::string& folder, int slot) const {
         return folder + "/Kinhaven 2" + std::to_string(slot) + ".kiv";
     }
@@ -137,7 +148,7 @@
     const std::vector<uint8_t> ash = ReadFile(In(fallback, 1));
     const std::vector<uint8_t> bark = ReadFile(In(fallback, 2));
     const std::vector<uint8_t> dune = ReadFile(In(fallback, 4));
-    fs::last_write_time(In(fallback, 2), fs::last_write_time(In(usual, 2)) - std::chrono::hours(1));
+    MakeOlder(In(fallback, 2), In(usual, 2));
     const std::vector<uint8_t> birch = ReadFile(In(usual, 2));
 
     ReadOnly(false);
@@ -152,12 +163,11 @@
           "Save slot 4 (Dune) came back from " + fallback + "."})
         EXPECT_NE(told.find(line), std::string::npos) << line << "\n" << told;
 
-    auto payload = [](const std::vector<uint8_t>& file) { return std::vector<uint8_t>(file.begin() + 24, file.end()); };
-    EXPECT_EQ(payload(ReadFile(In(usual, 1))), payload(ash));
+    EXPECT_EQ(Payload(ReadFile(In(usual, 1))), Payload(ash));
     EXPECT_EQ(ReadFile(In(usual, 21)), ashBefore);
     EXPECT_EQ(ReadFile(In(usual, 2)), birch);
-    EXPECT_EQ(payload(ReadFile(In(usual, 22))), payload(bark));
-    EXPECT_EQ(payload(ReadFile(In(usual, 4))), payload(dune));
+    EXPECT_EQ(Payload(ReadFile(In(usual, 22))), Payload(bark));
+    EXPECT_EQ(Payload(ReadFile(In(usual, 4))), Payload(dune));
     for (const auto& entry : fs::directory_iterator(fallback))
         EXPECT_NE(entry.path().extension(), ".kiv") << entry.path() << " stays where the game no longer looks";
 
@@ -184,16 +194,103 @@
     fault.Set([away](platform::DurableStep step, const std::string& path) {
         return step == platform::DurableStep::Remove && path.rfind(away, 0) == 0 ? EROFS : 0;
     });
-    auto payload = [](const std::vector<uint8_t>& file) { return std::vector<uint8_t>(file.begin() + 24, file.end()); };
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         NewRun();
         const std::string told = state->GetPendingNotice();
         EXPECT_EQ(told.find("Save slot 1 (Ash) came back") != std::string::npos, start == 1) << told;
         EXPECT_EQ(told.find("previous save") != std::string::npos, start == 1) << told;
-        EXPECT_EQ(payload(ReadFile(In(usual, 1))), payload(ash));
+        EXPECT_EQ(Payload(ReadFile(In(usual, 1))), Payload(ash));
         EXPECT_EQ(ReadFile(In(usual, 21)), ashBefore) << "the save before the one made elsewhere";
     }
+}
+
+// Of two settings files the newer is kept, wherever it was made: it says which family the
+// game opens. The player is told nothing, for no family came back.
+TEST_F(FallbackSavesTest, OfTwoSettingsFilesTheNewerIsKept) {
+    SaveFamily(1, "Ash", 1.0f);
+    SaveFamily(2, "Birch", 2.0f);
+    state->currentSlot = 1;
+    ASSERT_TRUE(state->SaveGame(0));
+    const std::string settings = SlotPath(0);
+
+    for (const bool newerElsewhere : {true, false}) {
+        SCOPED_TRACE(newerElsewhere ? "newer elsewhere" : "older elsewhere");
+        ReadOnly(true);
+        NewRun();
+        state->ScanSaveSlots();
+        state->currentSlot = newerElsewhere ? 2 : 1;
+        ASSERT_TRUE(state->SaveGame(0));
+        const std::string elsewhere = SlotPath(0);
+        ASSERT_NE(elsewhere, settings);
+        if (newerElsewhere)
+            MakeOlder(settings, elsewhere);
+        else
+            MakeOlder(elsewhere, settings);
+
+        ReadOnly(false);
+        NewRun();
+        EXPECT_EQ(state->GetPendingNotice(), "");
+        EXPECT_FALSE(state->ScanSaveSlots());
+        EXPECT_EQ(state->currentSlot, 2);
+        EXPECT_STREQ(state->familyName, "Birch");
+    }
+}
+
+// A damaged copy stays where it is, even when it is the newer one: the family in the
+// usual folder keeps its slot, and the other families still come back.
+TEST_F(FallbackSavesTest, ADamagedCopyStaysWhereItIs) {
+    SaveFamily(1, "Ash", 1.0f);
+    const std::vector<uint8_t> ashBefore = ReadFile(In(usual, 1));
+    ReadOnly(true);
+    NewRun();
+    state->ScanSaveSlots();
+    SaveFamily(4, "Dune", 14.0f);
+    const std::vector<uint8_t> dune = ReadFile(In(fallback, 4));
+    std::vector<uint8_t> damaged = dune;
+    damaged.resize(damaged.size() / 2);
+    ASSERT_TRUE(WriteFile(In(fallback, 1), damaged));
+    MakeOlder(In(usual, 1), In(fallback, 1));
+
+    ReadOnly(false);
+    NewRun();
+    const std::string told = state->GetPendingNotice();
+    EXPECT_NE(told.find("Save slot 4 (Dune) came back from " + fallback + "."), std::string::npos) << told;
+    EXPECT_EQ(Payload(ReadFile(In(usual, 4))), Payload(dune));
+    EXPECT_EQ(ReadFile(In(usual, 1)), ashBefore);
+    EXPECT_EQ(FileSize(In(usual, 21)), -1);
+    EXPECT_EQ(ReadFile(In(fallback, 1)), damaged);
+}
+
+// A copy whose move fails stays where it is, with the slot's file as it was; the next
+// start tries again.
+TEST_F(FallbackSavesTest, ACopyWhoseMoveFailsComesBackAtTheNextStart) {
+    SaveFamily(1, "Ash", 1.0f);
+    const std::vector<uint8_t> ashBefore = ReadFile(In(usual, 1));
+    ReadOnly(true);
+    NewRun();
+    state->ScanSaveSlots();
+    SaveFamily(1, "Ash", 11.0f);
+    const std::vector<uint8_t> ash = ReadFile(In(fallback, 1));
+    MakeOlder(In(usual, 1), In(fallback, 1));
+
+    const std::string refused = In(usual, 1);
+    fault.Set([refused](platform::DurableStep step, const std::string& path) {
+        return step != platform::DurableStep::Read && path.rfind(refused, 0) == 0 ? ENOSPC : 0;
+    });
+    NewRun();
+    std::string told = state->GetPendingNotice();
+    EXPECT_EQ(told.find("Save slot 1 (Ash) came back"), std::string::npos) << told;
+    EXPECT_EQ(ReadFile(In(usual, 1)), ashBefore);
+    EXPECT_EQ(ReadFile(In(fallback, 1)), ash);
+
+    fault.Clear();
+    NewRun();
+    told = state->GetPendingNotice();
+    EXPECT_NE(told.find("Save slot 1 (Ash) came back from " + fallback), std::string::npos) << told;
+    EXPECT_EQ(Payload(ReadFile(In(usual, 1))), Payload(ash));
+    EXPECT_EQ(ReadFile(In(usual, 21)), ashBefore);
+    EXPECT_EQ(FileSize(In(fallback, 1)), -1);
 }
 
 // A place that never stood in for the usual folder gives nothing back: the default
